The reply fuzz target ignores replies that the client library hands over undecoded: its callback returns before reading anything from them. Have the target read the flags and joined data of those replies too, so that a sanitizer can catch a bad entry or length there.

The callback leaves at once when reply is null or user is 0, and the comment above that test says only a null reply can take this path because the target sets user to 1. That does not match the library's contract. For the requests whose replies stay undecoded (the printer list, client registration, the tag definitions and adapter sub-command 2), the library passes the reply's ActiveEntry pointer and a user_data of 0, whatever the request stored. Such a reply therefore reaches the callback and is dropped unread. If the entry or its data were already released, or a block's length were wrong, the target would not notice.

The two cases hidden in that one condition need separating. A null reply still returns early, since there is nothing to read. A non-null reply with user 0 is treated as an ActiveEntry, and its flags and every byte of its data blocks are added to sink, which is volatile, so the reads are kept. I follow the next pointers rather than reading just the first block, because DataBlock is a list and the callback should not rely on the joined reply being a single block. Parsing the printer list here would go further, but it allocates addresses that the target would have to release correctly, and plain reading already covers all four kinds of reply.

Take an undecoded reply with flags 0 and the data bytes 0x31, 0x2e, 0x30, 0x00, such as a short version text. Today the callback returns and sink does not change; afterwards sink grows by 143, the sum of those bytes. With no data at all, the block's length is 0, the inner loop does not run, and only the flags are added. A decoded reply arrives with user 1 and still goes on to the ReturnInfo handling.

This makes the value 1 in e.user_data significant, because it is how the callback tells the two record types apart, so a comment should say so where it is set. The input layout stays the same, so existing corpus files keep their meaning. It is worth confirming with a seed for each undecoded reply that the new branch is actually reached.

@@ -24,11 +24,25 @@
     touch(text.bytes());
 }
 
+// An undecoded reply is the reply's entry, whose data the receiver takes apart itself: its flags
+// and each byte of its blocks are read.
+void touch(const ActiveEntry& entry)
+{
+    sink += entry.flags;
+    for (const DataBlock* b = entry.data; b; b = b->next)
+        for (uint32_t i = 0; i < b->length; ++i)
+            sink += b->data[i];
+}
+
 void callback(void* reply, intptr_t user)
 {
-    // The target always sets user to 1, so only a null reply returns early.
-    if (reply == nullptr || user == 0)
+    if (reply == nullptr)
         return;
+    // The target sets user to 1; the library passes 0 instead with an undecoded reply.
+    if (user == 0) {
+        touch(*(const ActiveEntry*)reply);
+        return;
+    }
     const ReturnInfo* r = (const ReturnInfo*)reply;
     switch (r->type) {
     case QV_ERROR: touch(r->error.text); break;
@@ -82,6 +96,7 @@
     e.sub_command = data[1];
     e.flags = data[2];
     e.callback = callback;
+    // Not 0: by that value the callback knows an undecoded reply.
     e.user_data = 1;
     e.cli_ident = 1;
     DataBlock block{};
